Several SQL plug-in tests can pass without testing what they say. One statement in the missing-value check is invalid SQL whatever values it gets. The malformed command arguments are tried only after the database is closed. Removing a file is taken as proof that closing released it. The close-while-querying test may finish before any query has run. Make these four checks depend on the behaviour they describe, and confirm that refused calls leave the stored rows alone. Otherwise a regression there would go unnoticed. The plug-in itself must not change.

These checks share one weakness: the outcome they expect can come about for a reason other than the one they describe. An `EXPECT_FALSE` on a result accepts any error, so the setup around it has to rule out the other errors. In four places it does not, and I want to correct the setup instead of relaxing any expectation.

The clearest case is the missing-value loop. It runs `INSERT INTO t VALUES (?, ?, ?)` with the values 1 and 2, although `t` takes two values per row, as the neighbouring `($1, $3)` shows. SQLite refuses that statement while preparing it, because the column count is wrong. If the plug-in bound a silent NULL to the third parameter, which is exactly what the comment rules out, this check would still pass.

I replace it with `INSERT INTO t VALUES (?, ? || ?)`, which has three parameters but only two columns. With the values 1 and 2, the third parameter has no value, and that is now the only thing wrong with the call. To prove that the SQL is sound, I also run this statement and `($1, $3)` with 1, 2 and 3. The first stores 1 and the text "23", because `||` concatenates as text, and the second stores 1 and 3. I could match the error message instead, but the wording is not something this test should fix.

The same loop says nothing about the table afterwards. A call that reports an error and still writes a row would pass. The case loop leaves a single row holding "x" and "k", so I compare the table with that row once all the refusals are done, before clearing it for the two successful inserts.

In `InvokeReadsTheCommandArguments`, the test closes `db` and then starts on the malformed calls. From then on, a call naming `db` fails simply because the database is not loaded. Take the `select` whose `values` is the string "x": today it would be refused even if `invoke` ignored `values` completely. If I keep the database open during the loop, that call has to be refused for its argument. The same holds for the `execute` without a query. I expect `invoke` to check for the query itself, since the header says that each command takes the arguments it needs, but this is probably the case most worth watching when the test first runs.

Moving the two `close` calls below the loop keeps both of their expectations, true and then false. It also strengthens the `close` call with `true` as its name: if that were read as no name at all, it would now close an open database. I add an `execute` that would insert 'y' with a malformed `values`, and afterwards I read `t` back. It must still hold only "x", which shows both that the database is open and that the refused insert wrote nothing.

The third place is `LoadCloseAndExitWork`. Its comment says that closing frees the file, and the evidence is that `fs::remove` works. On Linux, removing a name succeeds while a descriptor on the file is still open, and the database loaded next would then be a new file. A leaked connection would therefore go unseen. I count the entries in `/proc/self/fd` whose link ends in `a.db` instead. The count must be above zero before `close_all`, otherwise a probe that finds nothing would pass for free, and zero afterwards. The second count has to come before the removal, because the kernel then appends a suffix to the link target and the filename would no longer match.

Finally, the close-while-querying part starts three threads and goes straight into 20 rounds of closing and loading. On a busy machine those rounds can end and `stop` can be set before any thread has called `select`. `failures` is then 0 without a single query having run. A fixed sleep would only make this rarer, so I use the existing `wait_until`. Each thread counts itself once, after its first successful answer, and the closing starts when all three have done so, with a bound of 10 seconds.

That wait needs some care. The threads are joinable at that point, so a fatal assertion returning from the test would destroy them unjoined and terminate the program. I use `EXPECT_TRUE`, so the test still sets `stop` and joins them. I do not demand an answer after every reload, because that would also assert things about timing between connections, which is not what this test is for. Only the first answer is required, and the database is open at that moment.

No header or plug-in source has to change, since everything needed is already included: `fs`, the atomics and `wait_until`. The descriptor probe relies on `/proc`, which is acceptable for a file that already uses `pthread_getcpuclockid` and loads `libsqlite3.so.0`. If `/proc` were missing, the count before closing would fail openly.

@@ -198,13 +198,22 @@
     exec(db, c.sql, c.values);
     EXPECT_EQ(rows(db, "SELECT a, b FROM t"), Json::parse(c.expected)) << c.sql;
   }
-  // A parameter without a value is an error, not a silent NULL.
-  for (const char* sql : {"INSERT INTO t VALUES ($1, $3)", "INSERT INTO t VALUES (?, ?, ?)",
+  // A parameter without a value is an error, not a silent NULL. SQLite itself accepts each of
+  // these statements, so the missing value is what refuses it.
+  for (const char* sql : {"INSERT INTO t VALUES ($1, $3)", "INSERT INTO t VALUES (?, ? || ?)",
                           "INSERT INTO t VALUES ($0, 1)"}) {
     const auto r = m_sql->execute(db, sql, Json::array({1, 2}));
     EXPECT_FALSE(r) << sql;
   }
   EXPECT_FALSE(m_sql->execute(db, "INSERT INTO t VALUES (?, ?)", Json::array()));
+  // None of them wrote a row: the table still holds the one of the last case above.
+  EXPECT_EQ(rows(db, "SELECT a, b FROM t"), Json::parse(R"([{"a":"x","b":"k"}])"));
+  // Given a third value, the first two run.
+  exec(db, "DELETE FROM t");
+  exec(db, "INSERT INTO t VALUES ($1, $3)", Json::array({1, 2, 3}));
+  exec(db, "INSERT INTO t VALUES (?, ? || ?)", Json::array({1, 2, 3}));
+  EXPECT_EQ(rows(db, "SELECT a, b FROM t ORDER BY rowid"),
+            Json::parse(R"([{"a":1,"b":3},{"a":1,"b":"23"}])"));
 }
 
 TEST_F(SqlTest, SeveralStatementsRunInOrderWithTheSameValues) {
@@ -410,12 +419,26 @@
   open("a.db");
   EXPECT_EQ(rows(a, "SELECT x FROM kept"), Json::parse(R"([{"x":5}])"));
 
+  // How many descriptors this process has open on a.db.
+  const auto descriptors = [] {
+    int count = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code no_link;
+      if (fs::read_symlink(it->path(), no_link).filename() == "a.db") ++count;
+    }
+    return count;
+  };
+  EXPECT_GT(descriptors(), 0);
+
   // Exit work closes every database; a second closing finds nothing.
   m_sql->close_all();
   EXPECT_FALSE(m_sql->execute(a, "SELECT 1", Json::array()));
   EXPECT_FALSE(m_sql->execute(b, "SELECT 1", Json::array()));
   EXPECT_EQ(must(m_sql->close(std::nullopt)), false);
-  // Closing frees the file: with every connection gone, it can be removed and made anew.
+  // Closing frees the file: no descriptor on it stays open (removing it would succeed even
+  // then), and it can be removed and made anew.
+  EXPECT_EQ(descriptors(), 0);
   fs::remove(m_config / "a.db");
   open("a.db");
   EXPECT_EQ(rows(a, "SELECT count(*) AS n FROM sqlite_schema"), Json::parse(R"([{"n":0}])"));
@@ -429,9 +452,9 @@
             Json::parse("[1,1]"));
   EXPECT_EQ(must(m_sql->invoke("select", Json{{"db", db}, {"query", "SELECT v FROM t"}, {"values", nullptr}})),
             Json::parse(R"([{"v":"x"}])"));
-  EXPECT_EQ(must(m_sql->invoke("close", Json{{"db", db}})), true);
-  EXPECT_EQ(must(m_sql->invoke("close", Json::object())), false);
-
+
+  // The database stays open for the bad calls: their arguments are what refuses them, not a
+  // database that is no longer loaded.
   struct Case {
     const char* command;
     Json args;
@@ -442,6 +465,7 @@
       {"execute", Json{{"db", db}}},
       {"select", Json{{"query", "SELECT 1"}}},
       {"select", Json{{"db", db}, {"query", "SELECT 1"}, {"values", "x"}}},
+      {"execute", Json{{"db", db}, {"query", "INSERT INTO t VALUES ('y')"}, {"values", "x"}}},
       {"close", Json{{"db", true}}},
       {"load", Json::array({db})},
       {"drop_everything", Json::object()},
@@ -449,6 +473,12 @@
   for (const auto& c : bad) {
     EXPECT_FALSE(m_sql->invoke(c.command, c.args)) << c.command << " " << c.args.dump();
   }
+  // None of them closed the database or wrote to it.
+  EXPECT_EQ(must(m_sql->invoke("select", Json{{"db", db}, {"query", "SELECT v FROM t"}})),
+            Json::parse(R"([{"v":"x"}])"));
+
+  EXPECT_EQ(must(m_sql->invoke("close", Json{{"db", db}})), true);
+  EXPECT_EQ(must(m_sql->invoke("close", Json::object())), false);
 }
 
 TEST_F(SqlTest, ConcurrentCallsNeitherLoseRowsNorCrash) {
@@ -471,15 +501,24 @@
   // Closing while others query: each call either runs or reports the database closed.
   std::atomic<bool> stop = false;
   std::atomic<int> failures = 0;
+  std::atomic<int> querying = 0;  // threads that have had an answer
   threads.clear();
   for (int n = 0; n < 3; ++n) {
     threads.emplace_back([&] {
+      bool answered = false;
       while (!stop) {
         auto r = m_sql->select(db, "SELECT count(*) FROM t", Json::array());
+        if (r && !answered) {
+          answered = true;
+          ++querying;
+        }
         if (!r && r.error().find("not loaded") == std::string::npos) ++failures;
       }
     });
   }
+  // Without this wait the closing could be over before any thread asks. Not an ASSERT: the
+  // threads must be joined.
+  EXPECT_TRUE(test_support::wait_until([&] { return querying == 3; }, std::chrono::seconds(10)));
   for (int i = 0; i < 20; ++i) {
     (void)m_sql->close(db);
     (void)m_sql->load(db);
